The tests for faulty scene files are uneven. Most look only at the null result and the error text of a one-call read, and where the journal is checked at all, a stray owner call is not traced to the file that caused it. Loading and building as separate steps goes untested for these files, truncation is tried on a single file, and nothing shows that a refusal leaves the reader and its running trees intact. Please make these tests hold refused files to the same standard, so that a regression points at the file responsible.

The tests that deal with refused files each do their own checking, and they do not check the same things. The malformed loop makes a reader, expects null from readFile() and compares the start of the error. The particle test and the truncation test do much the same through readBytes(), but neither looks at the journal afterwards. What a caller may rely on after a refusal is therefore only partly covered, and how much is covered depends on which test one reads.

The journal check in the malformed test has a second weakness. It runs once, after the loop has gone through every case, and its message says only that no owner was called for a faulty file. If one of the files did reach an owner, the failure would not say which one. I want that check to run for each file and to carry the file's name.

The check can also be weaker than it looks. An owner is either the one given through setOwner() or the root of the file. If a faulty file has a plain node as its root and no owner is set, bindings probably have nowhere to go, and the journal stays empty even if nodes were built and offered. Setting an explicit recording owner removes that doubt. TestItem is already such an owner and writes to the same journal.

The reader also offers a second way to a tree, which is loadFile() or loadBytes() followed by build(). The header promises null on error for these as well, yet the malformed loop, the particle test and the truncation test go only through the single call. A caller that loads once and builds many trees depends on the separate steps, so a refusal there should give the same text as the single call does.

I put all of this into one free function, refusalOf(), which takes the registry, the file name and optionally the bytes, and returns the error text. It uses two fresh readers, one for each way, and gives both the same owner. It expects null from each, equal error texts and an empty journal. What the text must say stays with the calling test, because some tests compare a prefix and others the whole message.

The function must not assume which step refuses. A JSON fault has to show up while loading, whereas a factory that makes the wrong kind of node can only be noticed once the node exists. I therefore call build() only when the load has returned a document, and compare the errors after that. This holds for both kinds of fault without a column in the table that names the expected step.

A value-parameterised test is the obvious alternative for the malformed table, since each file would then run in its own fixture. It would not help the particle and truncation tests, though, and it would need a fixture class and readable parameter names for a table that already works as a loop. A function that every one of these tests can call solves more with less. It clears the journal after checking it, so one bad file does not make the following ones fail as well.

Take ccbs/absent.ccbi as an example. Under the present lines the loop expects null from readFile() and an error that starts with scene file "ccbs/absent.ccbi": file not found. With the new lines the same prefix is still required. In addition, loadFile() on a second reader must lead to no tree and to an identical error, and the journal must be empty before the loop moves on.

The factory test keeps its present checks, because they show something that fresh readers cannot: one reader fails twice and reports the second fault, not the first. I add a comparison after them. The NotALayer text from refusalOf(), which comes from readers that have never failed before, must equal reader.error(). If anything of the Broken failure leaked into the second message, the two texts would differ.

One more property deserves a test of its own. A reader may have built a tree that is on stage with its timeline running when it is asked for a faulty file. I let ccbs/tracks.ccbi play for four frames, which brings its sprite to (50, 25). The reader then refuses malformed/faulty_embed.ccbi, and after four more frames the sprite must stand at (100, 50). A refusal that disturbed the tree or its tracks would show up there.

The same test checks trackShapeCount() right after the refusal, because the header says that nothing is built from a faulty file, so no shapes should be gained or lost. Then the reader reads the good file again. It must return a different root, share the shapes it already has, and report that root's own set from timelines(). I leave out what error() holds after a successful read, since the header does not say whether it is cleared.

The truncation test cuts only ccbs/kinds.ccbi at present. I extend it to ccbs/embedding.ccbi and ccbs/tracks.ccbi, so that a file which embeds others and a file with keyframes are cut as well. All three go through the same loop in steps of five bytes, and a trace gives the file and the cut position, since the name handed to the reader is ccbs/cut.ccbi every time.

With more files the upper bound should depend on the JSON and not on how a file happens to end. The present condition, cut + 1 < text.size(), allows for a final newline. I use the position of the last closing brace and cut up to and including that index, which always leaves the brace out. For a text of 101 bytes ending in the brace, the present loop stops at 95, while the new one also tries 100. With a single newline after the brace, both conditions allow the same cuts.

The cost is that each refused input is now read twice, and the truncation test does this for three files instead of one. These are small text fixtures, so I accept that. The particle test becomes shorter, because it passes its JSON to refusalOf() and still compares the complete message. The comment at the top of the file gains a sentence on the shared function, so that whoever writes the next test for a faulty file finds it.

@@ -5,11 +5,15 @@
  * the step it wants to observe. A reader is built on the fixture's registry; on failure it returns
  * null and leaves the reason in error(). Trees that a test builds with its own reader are added to
  * the scene before their timelines are run with frames(). The second fixture shows one file with
- * many node kinds and looks the nodes up through their owner.
+ * many node kinds and looks the nodes up through their owner. Tests of faulty files share
+ * refusalOf(), which tries a file in both ways a reader offers and returns the error text.
  */
 #include "engine/scenefile/SceneFileReader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/controls/PushButton.h"
 #include "engine/controls/TapItem.h"
@@ -32,6 +36,36 @@
 using Strings = std::vector<std::string>;
 
 using SceneFileReaderTest = SceneTest;
+
+// Tries a faulty file, or `bytes` under the name `file`, and returns the error text. There are two
+// ways to a tree, one call or a load followed by a build, and each gets a fresh reader here: both
+// must give no tree and the same text. The readers have an explicit owner, so that a binding made
+// on the way reaches the journal even if the file's root is a plain node. The journal must be
+// empty when this is called.
+std::string refusalOf(const eg::SceneClassRegistry& registry, const std::string& file,
+                      const std::optional<std::string>& bytes = std::nullopt) {
+    const eg::Size size(540, 960);
+    TestItem owner;
+
+    eg::SceneFileReader whole(registry);
+    whole.setOwner(&owner);
+    EXPECT_EQ(bytes ? whole.readBytes(*bytes, file, size) : whole.readFile(file, size), nullptr)
+        << file;
+
+    eg::SceneFileReader stepped(registry);
+    stepped.setOwner(&owner);
+    // Which step refuses depends on the fault, so there may be a document to build from.
+    const auto document = bytes ? stepped.loadBytes(*bytes, file) : stepped.loadFile(file);
+    if (document) {
+        EXPECT_EQ(stepped.build(*document, size), nullptr) << file;
+    }
+    EXPECT_EQ(stepped.error(), whole.error()) << file;
+
+    // Even a fault in a later child must leave the owner without an entry for what came before.
+    EXPECT_TRUE(journal().empty()) << "an owner was called for the faulty file " << file;
+    journal().clear();
+    return whole.error();
+}
 
 TEST_F(SceneFileReaderTest, HandsEveryMemberAndCustomPropertyToTheOwnerInFileOrder) {
     auto* root = dynamic_cast<TestOwner*>(show("ccbs/bindings.ccbi"));
@@ -342,17 +376,13 @@
         {"ccbs/absent.ccbi", "scene file \"ccbs/absent.ccbi\": file not found"},
     };
     for (const MalformedCase& c : cases) {
-        eg::SceneFileReader reader(registry);
-        EXPECT_EQ(reader.readFile(c.file, {540, 960}), nullptr) << c.file;
+        const std::string error = refusalOf(registry, c.file);
         // rfind() with position 0 can match only at the very start, so this is a prefix test. The
         // truncated and faulty_embed texts rely on it, since their expected messages stop before
         // the full reason.
-        EXPECT_EQ(reader.error().rfind(c.message, 0), 0u)
-            << "expected: " << c.message << "\n     got: " << reader.error();
+        EXPECT_EQ(error.rfind(c.message, 0), 0u)
+            << "expected: " << c.message << "\n     got: " << error;
     }
-    // Looked at once, after all the cases. Some faults sit in a later child, such as children[1]
-    // of wrong_type, and even then no owner may have received an entry for what came before.
-    EXPECT_TRUE(journal().empty()) << "no owner was called for a faulty file";
 }
 
 TEST_F(SceneFileReaderTest, RejectsFactoriesThatFailOrMakeTheWrongKind) {
@@ -375,6 +405,34 @@
                                {540, 960}),
               nullptr);
     EXPECT_NE(reader.error().find("does not make a node of its loader kind"), std::string::npos);
+    // Readers that never failed before give the same text, so nothing of the first fault is in it.
+    EXPECT_EQ(refusalOf(registry, "ccbs/c.ccbi", R"({"scene": 1, "root": {"class": "NotALayer"}})"),
+              reader.error());
+}
+
+TEST_F(SceneFileReaderTest, ARefusedFileDisturbsNeitherTheReaderNorItsTrees) {
+    eg::SceneFileReader reader(registry);
+    eg::Node* earlier = reader.readFile("ccbs/tracks.ccbi", {540, 960});
+    ASSERT_NE(earlier, nullptr) << reader.error();
+    scene->addChild(earlier);
+    eg::Node* sprite = earlier->children()[0];
+    const std::size_t shapes = reader.trackShapeCount();
+    eg::TimelineSet::of(earlier)->play("all");
+    frames(4);
+    EXPECT_EQ(sprite->position(), eg::Vec2(50, 25));
+
+    // The refusal comes while the timeline is halfway, and the timeline must run on from there.
+    EXPECT_EQ(reader.readFile("malformed/faulty_embed.ccbi", {540, 960}), nullptr);
+    EXPECT_EQ(reader.trackShapeCount(), shapes) << "nothing is built from a faulty file";
+    frames(4);
+    EXPECT_EQ(sprite->position(), eg::Vec2(100, 50));
+
+    // The reader still reads, and the new tree shares the tracks of the one built before.
+    eg::Node* later = reader.readFile("ccbs/tracks.ccbi", {540, 960});
+    ASSERT_NE(later, nullptr) << reader.error();
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(reader.trackShapeCount(), shapes);
+    EXPECT_EQ(reader.timelines(), eg::TimelineSet::of(later));
 }
 
 }  // namespace
@@ -541,14 +599,11 @@
 }
 
 TEST_F(LayoutKindsTest, AnUnreadableParticleFileIsAnError) {
-    eg::SceneFileReader reader(registry);
     // The JSON itself is sound here; the fault lies in the particle file it names. The path
     // therefore ends at the property that holds that name, not just at the node.
-    EXPECT_EQ(reader.readBytes(R"({"scene": 1, "root": {"children": [
-                                   {"class": "Particles", "file": "particles/none.plist"}]}})",
-                               "ccbs/p.ccbi", {540, 960}),
-              nullptr);
-    EXPECT_EQ(reader.error(),
+    EXPECT_EQ(refusalOf(registry, "ccbs/p.ccbi",
+                        R"({"scene": 1, "root": {"children": [
+                            {"class": "Particles", "file": "particles/none.plist"}]}})"),
               "scene file \"ccbs/p.ccbi\": root/children[0]/file: particle file "
               "\"particles/none.plist\" cannot be read");
 }
@@ -559,18 +614,21 @@
 
 // Cut anywhere, a file is rejected with a message naming it, and nothing breaks.
 TEST_F(LayoutKindsTest, EveryTruncationOfAFileIsRejectedCleanly) {
-    const std::string text = eg::Files::instance().getStringFromFile("ccbs/kinds.ccbi");
-    // If the file came back empty, the loop below would not run once and the test would pass
-    // without checking anything.
-    ASSERT_GT(text.size(), 100u);
-    // Starts with no text at all and goes on in steps of five bytes. The bound leaves out the
-    // whole text and the text short of its last byte: a final newline could be missing and the
-    // JSON would still be complete.
-    for (std::size_t cut = 0; cut + 1 < text.size(); cut += 5) {
-        eg::SceneFileReader reader(registry);
-        EXPECT_EQ(reader.readBytes(text.substr(0, cut), "ccbs/cut.ccbi", {540, 960}), nullptr)
-            << "cut at " << cut;
-        EXPECT_EQ(reader.error().rfind("scene file \"ccbs/cut.ccbi\": ", 0), 0u) << reader.error();
+    // One file with many node kinds, one that embeds others and one with keyframes.
+    for (const char* file : {"ccbs/kinds.ccbi", "ccbs/embedding.ccbi", "ccbs/tracks.ccbi"}) {
+        const std::string text = eg::Files::instance().getStringFromFile(file);
+        // If the file came back empty, there would be nothing to cut and the test would pass
+        // without checking anything.
+        ASSERT_GT(text.size(), 100u) << file;
+        const std::size_t lastBrace = text.rfind('}');
+        ASSERT_NE(lastBrace, std::string::npos) << file;
+        // Starts with no text at all and goes on in steps of five bytes. Every cut leaves out the
+        // last brace, so the JSON is never complete, whatever white space ends the file.
+        for (std::size_t cut = 0; cut <= lastBrace; cut += 5) {
+            SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(cut));
+            const std::string error = refusalOf(registry, "ccbs/cut.ccbi", text.substr(0, cut));
+            EXPECT_EQ(error.rfind("scene file \"ccbs/cut.ccbi\": ", 0), 0u) << error;
+        }
     }
 }
 
